The usage text tests decide whether an option is documented by searching the text for it as a whole word, but nothing tests that search. If it became too lenient, a text that documents only "-vv" could pass for "-v" unnoticed. One test also mixes the format conversion checks with the option checks, and reports each missing option separately. Pin down the search with small sample texts, separate the two concerns, and have a text that lacks options fail once, listing all of them. Keep every present check.

The option checks in this test are only as good as `mentions`. Its comment sets the rule: an option counts when it follows a blank or a line start and does not run on into a longer name, with an allowance for prefix options such as "-Wo,". FormatsTakeTwoStringsAndNameEveryOption applies that rule to the real usage texts and expects true every time. No assertion expects false, so a version of `mentions` that accepted any substring would still satisfy them all. The suite would stay green while it stopped checking what it claims to check.

The tables make this more than a theoretical worry. `k_general` holds both "-v" and "-vv", and the memvex table holds "-c" beside compound names such as "-Wd,-u". With a plain substring search, a text containing only "-vv" would satisfy the entry for "-v", and one containing only "-Wd,-c" would satisfy "-c". I therefore want `mentions` exercised on short literal texts where the right answer is obvious, including the two cases where it has to refuse.

The second weakness is how failures are presented. One test holds the conversion checks and then the option loops, so its failure does not say by name which promise is broken. The loops also make one assertion per option and text. Suppose both formats lost "-Qy" and "-Qn": today that gives four separate failures. I would rather see one failure for `short_usage` and one for `long_usage`, each showing " -Qy -Qn" against an empty string.

For that I add a small template, `unmentioned`, which walks a table, asks `mentions` about each entry and collects the refused ones, each after a blank. An empty result means that the text names everything, so comparing with "" is exactly as strict as the loop it replaces. I make it a template because `k_general` and `k_memvex` are arrays of different lengths and a range-for handles both. A parameterised test per option would also give precise names, but it would turn one documentation slip into many failing tests, which is the opposite of what I want.

A collecting helper brings its own risk: if it always returned an empty string, every option check would pass. So it needs a case with a known non-empty answer. For the text "-vv -S" and the options "-v", "-S" and "-U", it must return " -v -U": "-S" is present, "-U" is absent, and "-v" appears only inside "-vv". That one comparison covers the order, the separator and the whole-word rule together.

For `mentions` itself, I pin an option at the start of the text, one after a newline, and "-Wo," followed by a payload. The text "-vv -v" deserves its own case: the first hit for "-v" is inside "-vv" and must be passed over, and the second is a real mention, so the answer is true. The text "-vv" alone must give false. I also state in the comment that the search continues after a rejected hit, since the loop relies on that. A text with "-O<" probably satisfies "-O" as well, because "<" does not continue a name; I leave that alone, since tightening it could reject texts that are accepted today.

The conversion assertions stay as they are, under a test name that describes only them. The general options are still required of both formats, and the memvex options of `short_usage` alone, because I have no basis for demanding them of `long_usage`. The loop over the mode words and "--help" also stays, now in the test about names. The old test name disappears, so I still have to check that no build script filters on it; the tests are probably discovered automatically.

@@ -14,7 +14,8 @@
 
 // Whether `text` names `option` as a word: after a blank or a line start, and
 // not running on into a longer name (prefix options such as "-Wo," are
-// followed by their payload).
+// followed by their payload). A hit that fails this is passed over, and the
+// search goes on to the next one.
 bool mentions(std::string_view text, std::string_view option) {
     for (std::size_t at = text.find(option); at != std::string_view::npos;
          at = text.find(option, at + 1)) {
@@ -28,6 +29,16 @@
     return false;
 }
 
+// The entries of `options` that `text` does not name, each after a blank.
+template <typename Options>
+std::string unmentioned(std::string_view text, const Options& options) {
+    std::string missing;
+    for (const char* option : options) {
+        if (!mentions(text, option)) missing.append(" ").append(option);
+    }
+    return missing;
+}
+
 constexpr const char* k_general[] = {
     "-i", "-D", "-n", "-S", "-U", "-M", "-c", "-v", "-z", "-Yo,", "-Ye,", "-s", "-Wo,",
     "-R", "-r", "-o", "-I", "-V", "-l", "-L", "-u", "-O", "-X", "-d", "-C", "-g", "-A",
@@ -38,19 +49,29 @@
     "-Wd,-u", "-Wd,-z", "-Wd,-Bdir", "-Wd,-Pdir", "-Wd,-a=", "-Yo,", "-k", "-l", "-n", "-o",
     "-s", "-v", "-w", "-S", "-b", "-E", "-e", "-m", "-f", "-i", "-F", "-c"};
 
-TEST(UsageTexts, FormatsTakeTwoStringsAndNameEveryOption) {
+TEST(UsageTexts, MentionIsAWholeWord) {
+    EXPECT_TRUE(mentions("-n first\n-c second", "-n"));
+    EXPECT_TRUE(mentions("-n first\n-c second", "-c"));
+    EXPECT_TRUE(mentions("-Wo,payload", "-Wo,"));
+    EXPECT_TRUE(mentions("-vv -v", "-v"));
+    EXPECT_FALSE(mentions("-vv", "-v"));
+    EXPECT_FALSE(mentions("-Wd,-c", "-c"));
+    const char* const options[] = {"-v", "-S", "-U"};
+    EXPECT_EQ(unmentioned("-vv -S", options), " -v -U");
+}
+
+TEST(UsageTexts, FormatsTakeTwoStrings) {
     for (const std::string_view format : {short_usage, long_usage}) {
         EXPECT_EQ(format.find('%'), format.find("%s"));
         EXPECT_EQ(format.find('%', format.find('%') + 1), format.rfind("%s"));
         EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 2);
     }
-    for (const char* option : k_general) {
-        EXPECT_TRUE(mentions(short_usage, option)) << option;
-        EXPECT_TRUE(mentions(long_usage, option)) << option;
-    }
-    for (const char* option : k_memvex) {
-        EXPECT_TRUE(mentions(short_usage, option)) << option;
-    }
+}
+
+TEST(UsageTexts, FormatsNameEveryOption) {
+    EXPECT_EQ(unmentioned(short_usage, k_general), "");
+    EXPECT_EQ(unmentioned(long_usage, k_general), "");
+    EXPECT_EQ(unmentioned(short_usage, k_memvex), "");
     for (const char* word : {"instrument", "collect", "analyze", "coverage", "optimize", "check",
                              "--help"}) {
         EXPECT_TRUE(mentions(short_usage, word)) << word;
